The layout tests read each dialog's compiled template but compare only its controls with the tables. The dialog's own styles are read and thrown away, and its caption, size and typeface are skipped. Those are judged only on the created window, where the system may already have adjusted styles and turned dialog units into pixels. Please check caption, styles, size and typeface of both dialogs in the compiled template as well, from one set of expected values per dialog. Keep the present checks on the live window, and let a style failure say which of the two it concerns.

The function `template_items` already walks the head of a DIALOGEX resource before it reaches the items. It copies the extended style and the style into two reference parameters, takes the item count, and then steps over everything else. The rectangle is jumped with `p += 13`, and the results of `read_name` for the caption and the typeface are dropped. So most of what I need is already being walked past, and the parser only has to keep it.

The caller does no better with the two values it does receive. `expect_controls` declares `style` and `ex_style`, passes them in, and uses neither for any check on the dialog, because the function is about the items. The dialog's own properties are instead tested in `MainDialog` and `ResultDialog` through the window that `create` makes. That is a useful test, but it looks at the result of the dialog manager's work and not at what the resource says.

The difference matters for the main dialog's styles. The test requires that `WS_POPUP` is clear, so this is an overlapped window, and `CreateWindowEx` gives an overlapped window a caption whether or not its creator asks for one. Suppose the template's style word lost the `WS_CAPTION` bits. The present test reads `GWL_STYLE`, finds those bits set by the system, and `wanted == (style & wanted)` still holds. With the new check the same mask is applied to the style stored in the template, where the bits are absent, so the comparison fails.

Size is the second case, though here the gain is in the report rather than in detection. `expect_client_size(387, 283)` sends the expected size through `MapDialogRect` and compares pixels. With a horizontal base unit of 6, a width of 387 becomes 581 pixels and a template width of 388 becomes 582. The present failure therefore says 581 against 582, which nobody can look up in a resource script. Comparing `width` from the template says 387 against 388, which names the number to correct.

I considered keeping `template_items` as it is and adding more reference parameters for caption, width, height and typeface. It already has two output parameters next to a return value, and four more would make the call unreadable. A small struct, `DialogTemplate`, that holds the head together with the vector of items is clearer, and `read_template` is then an honest name for a function that returns it. Nothing outside this test uses the old name, since it sits in an unnamed namespace.

The offsets follow from the layout the code already relies on. The item count is word 8, and `p += 13` goes past the count and the four words of the rectangle. The rectangle is therefore words 9 to 12, with the width at `p[11]` and the height at `p[12]`. They are signed 16-bit values in the format, so I cast them to `short` before they are widened to `int`. Both have to be read before `p` moves on.

The caption and the typeface need no new parsing, because `read_name` returns the string as well as advancing the pointer. The menu and class names are still read only to get past them. I have no expected value for either of them in the present tests, and I do not want to guess one. The same goes for the point size, weight, italic flag and character set, which stay skipped by `p += 3`.

The expected values are at present literals spread over the two test bodies, with style masks as local constants, the size as call arguments, and the typeface inside `expect_font`. If I added template checks beside them, each literal would appear twice. I put them in a `Dialog` struct with one constant per dialog, `MAIN_DIALOG` and `RESULT_DIALOG`, next to the control tables. One helper, `expect_dialog`, then compares both the template and the window with the same entry, so the two checks cannot drift apart.

The style fields stay masks and not exact values. The present tests name bits that must be set and bits that must be clear, and they say nothing about the remainder, so an exact comparison would claim more than I know. `style` holds the required bits, `unwanted` the forbidden ones, and `ex_style` the required extended bit, which is `WS_EX_ACCEPTFILES` for the main dialog and `WS_EX_TOOLWINDOW` for the result dialog. The explanations that were attached to the extended style assertions move into comments beside those values.

Because the same masks are now applied twice, a bare failure would not say which side is wrong. `expect_styles` therefore takes a short label and puts it into a `SCOPED_TRACE`, either "compiled template" or "live window". Both go through the same three comparisons, so the live window loses none of its style checks. If only the template fails, the system has covered up a mistake in the resource. If only the window fails, something between the resource and the window has changed it.

These expectations should hold for the program as it stands. The caption and the face name reach the window from the template, and `bare_dialog_proc` changes nothing. The extended bits come from there too. Distinct dialog units map to distinct pixels as long as the base units are at least 4 by 8, which any readable font satisfies, so a window of the right size implies a template of the right size. `GetObjectW` reports the face name the font was requested with, and that is the name in the template.

There is one type detail in the live caption check. `window_text` returns a narrow string, while the table holds a wide one because `read_name` yields wide strings. The test support header declares `utf16` for converting UTF-8 bytes, and "Vorel" is plain ASCII, so the conversion is exact for both dialogs. That lets a single `caption` field serve both comparisons instead of keeping a narrow copy as well.

The template has to be available to both helpers, so `create` reads it into a fixture member, `compiled`, before it makes the window. `expect_controls` then takes only its table, and its id parameter disappears, which also removes the chance of creating one dialog and checking the items of another. If the resource is absent or is not a DIALOGEX, `read_template` returns an empty struct. If the window is created all the same, the caption and size comparisons then fail, and `ASSERT_EQ(N, items.size())` still stops the item loop before it indexes anything.

What the tests should pin down for each dialog is the caption, the set and clear style bits, the extended style bit, 387 by 283 or 220 by 85 dialog units, and the face name, first in the template and then on the window. The two test bodies shrink to creating the dialog, checking it and checking its controls. I keep the test names, since they still describe what is covered, and the comment at the top of the source needs to mention the dialogs' own properties next to the controls.

@@ -1,6 +1,7 @@
-// The two dialog templates as vorel.exe carries them: every control's class,
-// text, styles and rectangle (in dialog units), in template order, against the
-// tables below.
+// The two dialog templates as vorel.exe carries them: each dialog's caption,
+// styles, size and typeface, and every control's class, text, styles and
+// rectangle (in dialog units), in template order, against the tables below.
+// The windows created from the templates are held to the same tables.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,37 @@
   const wchar_t* text;
   DWORD style;  // WS_CHILD and WS_VISIBLE included
   RECT rect;    // x, y, width, height in dialog units
+};
+
+// What the head of a template says about the dialog itself.
+struct Dialog {
+  const wchar_t* caption;
+  DWORD style;     // bits that must be set
+  DWORD unwanted;  // bits that must be clear
+  DWORD ex_style;  // extended bits that must be set
+  int width;       // of the client area, in dialog units
+  int height;
+  const wchar_t* typeface;
+};
+
+const Dialog MAIN_DIALOG = {
+    L"Vorel",
+    DS_MODALFRAME | DS_CENTER | DS_SETFONT | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX,
+    WS_POPUP | WS_THICKFRAME | WS_MAXIMIZEBOX,
+    WS_EX_ACCEPTFILES,  // files can be dropped on it
+    387,
+    283,
+    L"細明體",
+};
+
+const Dialog RESULT_DIALOG = {
+    L"Vorel",
+    WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_CENTER | DS_SETFONT,
+    DS_MODALFRAME | WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX,
+    WS_EX_TOOLWINDOW,  // a tool window
+    220,
+    85,
+    L"細明體",
 };
 
 constexpr DWORD CHILD = WS_CHILD | WS_VISIBLE;
@@ -90,21 +122,35 @@
   return name;
 }
 
-std::vector<Item> template_items(HMODULE module, int id, DWORD& style, DWORD& ex_style) {
+// A compiled DIALOGEX template: its head and its items.
+struct DialogTemplate {
+  std::wstring caption;
+  DWORD style = 0;
+  DWORD ex_style = 0;
+  int width = 0;  // in dialog units
+  int height = 0;
+  std::wstring typeface;  // empty without DS_SETFONT
+  std::vector<Item> items;
+};
+
+// The template with this id; an empty one when it is missing or no DIALOGEX.
+DialogTemplate read_template(HMODULE module, int id) {
   HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(5));  // RT_DIALOG
   const auto* p = static_cast<const WORD*>(LockResource(LoadResource(module, found)));
-  std::vector<Item> items;
-  if (!p || p[0] != 1 || p[1] != 0xFFFF) return items;  // not a DIALOGEX
-  ex_style = *reinterpret_cast<const DWORD*>(p + 4);
-  style = *reinterpret_cast<const DWORD*>(p + 6);
+  DialogTemplate result;
+  if (!p || p[0] != 1 || p[1] != 0xFFFF) return result;  // not a DIALOGEX
+  result.ex_style = *reinterpret_cast<const DWORD*>(p + 4);
+  result.style = *reinterpret_cast<const DWORD*>(p + 6);
   const int count = p[8];
+  result.width = static_cast<short>(p[11]);
+  result.height = static_cast<short>(p[12]);
   p += 13;       // past the counts and the rectangle
   read_name(p);  // menu
   read_name(p);  // class
-  read_name(p);  // caption
-  if (style & DS_SETFONT) {
+  result.caption = read_name(p);
+  if (result.style & DS_SETFONT) {
     p += 3;  // point size, weight, italic and character set
-    read_name(p);
+    result.typeface = read_name(p);
   }
   for (int i = 0; i < count; ++i) {
     p = reinterpret_cast<const WORD*>((reinterpret_cast<uintptr_t>(p) + 3) & ~uintptr_t{3});
@@ -121,9 +167,9 @@
     item.text = read_name(p);
     const WORD extra = *p++;
     p = reinterpret_cast<const WORD*>(reinterpret_cast<const BYTE*>(p) + extra);
-    items.push_back(item);
-  }
-  return items;
+    result.items.push_back(item);
+  }
+  return result;
 }
 
 // The program's own file, its resources only.
@@ -143,7 +189,9 @@
     if (program) FreeLibrary(program);
   }
 
+  // Reads the compiled template and creates the window from it.
   HWND create(int id) {
+    compiled = read_template(program, id);
     dialog = CreateDialogParamA(program, MAKEINTRESOURCEA(id), nullptr, bare_dialog_proc, 0);
     return dialog;
   }
@@ -154,9 +202,8 @@
   // own style bits, such as moving WS_BORDER into an extended style, so the
   // styles are read from the template).
   template <size_t N>
-  void expect_controls(int id, const Control (&table)[N]) {
-    DWORD style = 0, ex_style = 0;
-    const std::vector<Item> items = template_items(program, id, style, ex_style);
+  void expect_controls(const Control (&table)[N]) {
+    const std::vector<Item>& items = compiled.items;
     ASSERT_EQ(N, items.size());
     HWND child = GetWindow(dialog, GW_CHILD);
     for (size_t i = 0; i < N; ++i, child = GetWindow(child, GW_HWNDNEXT)) {
@@ -193,50 +240,53 @@
     EXPECT_FALSE(child) << "more controls than the template";
   }
 
-  void expect_client_size(int width, int height) {
-    RECT expected = {0, 0, width, height};
+  void expect_styles(const Dialog& want, DWORD style, DWORD ex_style, const char* where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(want.style, style & want.style) << std::hex << style;
+    EXPECT_EQ(0u, style & want.unwanted) << std::hex << style;
+    EXPECT_EQ(want.ex_style, ex_style & want.ex_style) << std::hex << ex_style;
+  }
+
+  // The dialog itself against its table entry: first the head of the compiled
+  // template, then the live window.  The system may add styles of its own to a
+  // window (an overlapped one always gets a caption), so the window alone does
+  // not show what the template holds.
+  void expect_dialog(const Dialog& want) {
+    EXPECT_EQ(std::wstring(want.caption), compiled.caption);
+    expect_styles(want, compiled.style, compiled.ex_style, "compiled template");
+    EXPECT_EQ(want.width, compiled.width);
+    EXPECT_EQ(want.height, compiled.height);
+    EXPECT_EQ(std::wstring(want.typeface), compiled.typeface);
+
+    EXPECT_EQ(std::wstring(want.caption), utf16(window_text(dialog)));
+    expect_styles(want, static_cast<DWORD>(GetWindowLongA(dialog, GWL_STYLE)),
+                  static_cast<DWORD>(GetWindowLongA(dialog, GWL_EXSTYLE)), "live window");
+    RECT expected = {0, 0, want.width, want.height};
     MapDialogRect(dialog, &expected);
     RECT client;
     GetClientRect(dialog, &client);
     EXPECT_EQ(expected.right, client.right);
     EXPECT_EQ(expected.bottom, client.bottom);
-  }
-
-  void expect_font() {
     LOGFONTW font{};
     GetObjectW(reinterpret_cast<HFONT>(SendMessageA(dialog, WM_GETFONT, 0, 0)), sizeof font, &font);
-    EXPECT_EQ(std::wstring(L"細明體"), std::wstring(font.lfFaceName));
+    EXPECT_EQ(std::wstring(want.typeface), std::wstring(font.lfFaceName));
   }
 
   HMODULE program = nullptr;
+  DialogTemplate compiled;  // the template that dialog was created from
   HWND dialog = nullptr;
 };
 
 TEST_F(Templates, MainDialog) {
   ASSERT_TRUE(create(IDD_MAIN));
-  EXPECT_EQ("Vorel", window_text(dialog));
-  const DWORD style = static_cast<DWORD>(GetWindowLongA(dialog, GWL_STYLE));
-  const DWORD wanted = DS_MODALFRAME | DS_CENTER | DS_SETFONT | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
-  EXPECT_EQ(wanted, style & wanted) << std::hex << style;
-  EXPECT_EQ(0u, style & (WS_POPUP | WS_THICKFRAME | WS_MAXIMIZEBOX)) << std::hex << style;
-  EXPECT_TRUE(GetWindowLongA(dialog, GWL_EXSTYLE) & WS_EX_ACCEPTFILES) << "files can be dropped on it";
-  expect_client_size(387, 283);
-  expect_font();
-  expect_controls(IDD_MAIN, MAIN_CONTROLS);
+  expect_dialog(MAIN_DIALOG);
+  expect_controls(MAIN_CONTROLS);
 }
 
 TEST_F(Templates, ResultDialog) {
   ASSERT_TRUE(create(IDD_RESULT));
-  EXPECT_EQ("Vorel", window_text(dialog));
-  const DWORD style = static_cast<DWORD>(GetWindowLongA(dialog, GWL_STYLE));
-  const DWORD wanted = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_CENTER | DS_SETFONT;
-  EXPECT_EQ(wanted, style & wanted) << std::hex << style;
-  EXPECT_EQ(0u, style & (DS_MODALFRAME | WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX))
-      << std::hex << style;
-  EXPECT_TRUE(GetWindowLongA(dialog, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) << "a tool window";
-  expect_client_size(220, 85);
-  expect_font();
-  expect_controls(IDD_RESULT, RESULT_CONTROLS);
+  expect_dialog(RESULT_DIALOG);
+  expect_controls(RESULT_CONTROLS);
 }
 
 }  // namespace
